On very small glass pieces, the darkened band inside the edge, the contact shadow and the feather of the flat mode keep the size they have on a large piece. They can then be larger than half the piece, so a small flat piece may have no fully filled middle and a small slab can sit in a shadow wider than itself. Please make these widths follow the piece's smallest half side when they exceed it, down to a minimum of a pixel or two, and keep the shadow's offset in proportion to its width. Pieces large enough for today's widths, and inputs without a positive half side, must look as they do now.

Three edge effects in `materialUniforms()` take no account of how big the piece is. `u.darkW` is `m.darkW / F` with a floor of 2 px, `u.shadowW` and `u.shadowY` are 0.006 and 0.003 divided by `F`, and `u.feather` is the constant 8. None of these expressions reads `in.minHalfSide`, although `MaterialInputs` carries it as the smallest half side over the piece's shapes, in Steam px. That is the same unit these widths end up in.

The consequence is clearest for the flat mode. The header describes it as only the fill, feathered inside the edge. If a piece is 12 px high, its middle is 6 px from the nearest edge, but the feather is 8 px long. The shader probably ramps the fill over that length, so the middle of such a piece never reaches the requested strength. The dark band has the same problem, because it also lies inside the edge: once it is wider than the half side, it covers the whole piece instead of outlining it.

The contact shadow lies outside the shape, so it does not run out of room in the same way. It does get out of scale, though. At the default metres per pixel, `0.006f / F` is about 11.76 px and `0.003f / F` is about 5.88 px. Around a piece with a half side of 6 px, the shadow is nearly twice as wide as that half side, and its offset is almost as large as the half side itself.

I want one rule for all of these: a width may not exceed the smallest half side, except that the limit itself never falls below a small floor. `fitWidth()` expresses this as the minimum of the width and `std::max(half, floor)`. Because the outer operation is a minimum, the function can only narrow a width. That matters for the shadow, which has no floor today: with a large `F`, its width can already be below 1 px, and it has to stay there rather than be raised to the floor.

The floors keep the values usable as the piece shrinks towards nothing. The dark band keeps the 2 px it already has as its minimum, now named `kMinDarkPx`, and I apply that minimum before the fit. The result is therefore still at least 2 px for an ordinary material width. The feather and the shadow get a floor of 1 px on the limit, so a tiny half side such as 0.01 does not give a nearly zero length that the shader may divide by.

`minHalfSide` defaults to 0 in the header, so a caller that does not fill it in has to keep today's widths. `fitWidth()` treats any value that is not above 0 as unknown and returns the width unchanged, and NaN takes the same path because the comparison is false. This does make a step between 0 and a very small positive half side, but a piece whose half side really is 0 has no visible area, so I accept that. An infinite half side simply imposes no limit.

The shadow's offset needs more than its own call to `fitWidth()`. If I limited width and offset separately, a half side of 6 would cut the width to 6 but leave the offset at about 5.88, which pushes the shadow almost entirely to one side. `contactShadow()` therefore narrows the width first and, only when it was narrowed, derives the offset from the ratio of the two metre constants, which is one half. When the width was not narrowed, the offset remains `0.003f / F`, the very same division as now, so larger pieces get identical floats.

With the default metres per pixel and a half side of 6, the present lines give a shadow width of about 11.76, an offset of about 5.88 and a feather of 8. The new lines give 6, 3 and 6. A material with a `darkW` of 0.005 m currently gets a band of about 9.8 px, and that becomes 6 as well. With a half side of 40, none of these widths reaches the limit, and all four values come out as before.

An alternative is to scale the strengths, for instance to weaken `u.shadow` or `u.dark` on small pieces. That would hide the effects instead of fitting them, and `look.shadow` is an explicit override of the strength that I should respect. I leave the strengths alone and change only lengths. The limit belongs here rather than in the shader, because this function already has the half side and its results are what the draws receive through `setMaterialUniforms()`.

A test should pin the half side of 6 with its four values, a large half side with today's values, and the default of 0, which must also give today's values. It should add a half side below 1, where the feather is 1 and the dark band is 2. One more case should use a metres-per-pixel value large enough that the shadow is already narrower than 1 px, to show that the fit does not widen it. The comment at the top of the file also needs a mention of the fitting, since it summarises how metre widths are treated.

@@ -2,8 +2,9 @@
  * Turns a piece's material, phase channels, look and tune into the plain numbers the glass shader
  * reads, then uploads them. materialUniforms() is arithmetic on its inputs alone: metre widths are
  * divided by the metres per pixel, tune multipliers are applied and partly capped, and the phase
- * channels then fade most optical terms. The result is a plain struct, so one computed set can
- * serve several draws before setMaterialUniforms() writes it to the program.
+ * channels then fade most optical terms. The widths of the edge effects are also fitted to the
+ * piece, so that they do not outgrow a small one. The result is a plain struct, so one computed
+ * set can serve several draws before setMaterialUniforms() writes it to the program.
  */
 #include "glass/material_uniforms.h"
 
@@ -19,6 +20,40 @@
 float srgbDecode(float c) {
   c = std::clamp(c, 0.f, 1.f);
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The contact shadow of a piece large enough to carry it, in metres.
+constexpr float kShadowWidthM = 0.006f;
+constexpr float kShadowDropM = 0.003f;
+
+// The flat mode's feather on a piece large enough to carry it, in Steam px.
+constexpr float kFeatherPx = 8;
+
+// The least that fitting to a small piece may leave of each width, in Steam px.
+constexpr float kMinDarkPx = 2;
+constexpr float kMinShadowPx = 1;
+constexpr float kMinFeatherPx = 1;
+
+// `width` limited to the piece's smallest half side, with the limit itself no lower than `floor`.
+// It only ever narrows: a width already below the floor is kept. A half side that is not above 0
+// is unknown and limits nothing.
+float fitWidth(float width, float halfSide, float floor) {
+  return halfSide > 0 ? std::min(width, std::max(halfSide, floor)) : width;
+}
+
+// The contact shadow's extent, in Steam px.
+struct ContactShadow {
+  float width;
+  float drop;  // vertical offset
+};
+
+// The shadow at `F` metres per pixel, fitted to the piece. A narrowed shadow keeps the ratio of
+// drop to width: with a half side of 6 the default 11.8 by 5.9 becomes 6 by 3.
+ContactShadow contactShadow(float F, float halfSide) {
+  const float width = kShadowWidthM / F;
+  const float fitted = fitWidth(width, halfSide, kMinShadowPx);
+  if (fitted < width) return {fitted, fitted * (kShadowDropM / kShadowWidthM)};
+  return {width, kShadowDropM / F};
 }
 
 }  // namespace
@@ -76,12 +111,14 @@
   u.fres = lk * m.fres * ph.light;
   u.sheen = lk * m.sheen * ph.tone;
   u.dark = m.dark * ph.shade;
-  u.darkW = std::max(m.darkW / F, 2.f);
+  // Wider than the half side, the band would cover the whole piece instead of outlining it.
+  u.darkW = fitWidth(std::max(m.darkW / F, kMinDarkPx), in.minHalfSide, kMinDarkPx);
   u.occ = m.occ * ph.shade;
   // A negative look.shadow means the material's own strength; 0 is an explicit request for none.
   u.shadow = look.occluder ? 0 : (look.shadow >= 0 ? look.shadow : m.shadow) * ph.shadow;
-  u.shadowW = 0.006f / F;
-  u.shadowY = 0.003f / F;
+  const ContactShadow contact = contactShadow(F, in.minHalfSide);
+  u.shadowW = contact.width;
+  u.shadowY = contact.drop;
   u.alpha = ph.alpha;
   if (look.tinted && look.tintK > 0) {
     for (int i = 0; i < 3; i++) u.tintC[i] = srgbDecode(look.tint[i]);
@@ -97,7 +134,8 @@
   }
   u.occl = look.occluder ? 1 : 0;
   u.flat = look.flat ? 1 : 0;
-  u.feather = 8;
+  // No longer than the way from the edge to the middle, so that the fill can reach full strength.
+  u.feather = fitWidth(kFeatherPx, in.minHalfSide, kMinFeatherPx);
   return u;
 }
 
